The two data tests that load templates and scenes repeat the same loading sequence: silence the log, build a registry and loader, set up the name checks, add the item assets, run, restore the log. The two copies can drift apart. The scene copy also has a real flaw: if the storage folder cannot be set, the test stops with log echo still off, so later tests in the process lose their stderr output. Loading should be described once, the reference names should be read in one plain place, and a failed storage set-up should leave the log echoing. Every existing check must stay.

AssetsAndEveryTemplateLoad and EveryScene do nearly the same thing. Each one turns log echo off, makes a Scene, an AssetRegistry and a SceneLoader, calls knowTheArt, adds the assets folder if it exists, adds its own input, runs the batch, turns echo back on and expects an ok result. Only two things differ: the templates test adds a template folder, while the scenes test adds one scene file and first points Storage at a temporary folder.

The duplication matters because these tests claim to load data as the game does. If someone adds another name check or another kind of batch input to one copy and forgets the other, one half of the designers' files is checked less strictly and nothing says so. The shared part therefore belongs in a single function, and each test should state only what is particular to it.

There is also a flaw in the order of the scenes copy. Log::setEcho(false) runs first, and then ASSERT_TRUE checks setFolder. A failed ASSERT_TRUE returns from the test body at once, so the matching Log::setEcho(true) never runs. Echo is a static switch on Log, so it stays off for whatever runs next in the same process, just when somebody is looking for clues.

I put the common sequence in loadWithAssets, which takes the scene and a callback that adds the rest of the batch. The callback runs after the assets are added and before run(), so the order of additions is the same as now. SceneLoader treats everything added as one batch in any case, but keeping the order means I do not have to argue about the order of error messages.

The scene stays with the caller instead of being made inside the function. EveryScene has to set the storage folder on it before any component comes alive, and the templates test has no such need. This also settles the echo problem: setFolder is now checked before loadWithAssets silences anything. I considered a small guard object that restores echo in its destructor, but between the two setEcho calls there is now no early return, and SceneLoader::run is documented as never throwing, so a guard would add a type for little gain.

Take a setFolder call that returns false. Under the present lines echo is already false when the assertion fails, and it is still false after the test has returned. Under the new lines echo has not been touched at that point, so it is still true afterwards. When setFolder succeeds, both versions end with echo on and go on to check r.ok(). The one visible difference on that path is that anything setFolder itself logs, such as a folder held by another process, now reaches stderr. For a fresh temporary folder that should not happen.

Lifetimes need a little care. Today the registry is declared after the scene, so it is destroyed before the scene. With the registry local to loadWithAssets, it is still destroyed first, only slightly earlier, when the function returns. Nothing between that return and the end of the scope uses the scene, because the remaining line only reads the LoadResult, which holds plain strings. A future test that wants to run frames on the loaded scene would need the registry to live longer, so the function's comment says that the assets go when it returns.

I return the LoadResult and leave the EXPECT_TRUE in each test. Checking inside the function would save one more line, but a failure would then point at the same source line for templates and scenes alike. With the result returned, the reported line still belongs to the test that failed, and the SCOPED_TRACE in the scene loop still names the scene file.

knowTheArt has an awkwardness of its own. It keeps four function statics and fills them through two immediately invoked lambdas. One of these produces a bool that nobody reads, which is why there is a cast to void. What it wants to express is simply a set of names read once. A struct KnownNames with the sprite library, the sound bank and the layer matrix, loaded in its constructor, says that directly, and one static const instance keeps the loading to the first call. EXPECT_TRUE is usable in a constructor, unlike ASSERT_TRUE, because it does not return.

The loading order and the checks carry over: physics.json first with its own expectation, then the sprites and sounds joined by the same short-circuiting &&, with why streamed on failure. The lambdas passed to the loader need no capture, since the instance has static storage, and the calls they make, index, has and defines, are const members. A layer name that physics.json does not hold still gives -1, and an undefined sprite name still gives false, so the loader is told the same things as before.

The paths are the last piece of repetition. Expressions such as kData + "/assets" are spelled out at each use, often twice in one line for the check and the call. A helper, inData, joins a name to kData with a slash. For "assets" the present expression gives the source directory followed by /data/assets, and inData("assets") gives the same string. kData remains for loadDataRoot, which takes the root itself.

No new test case is needed, since the tests are themselves the users of this code, and they keep every expectation they have. What they should go on pinning down is that templates and scenes both load with an ok result under the same name rules. The echo fix cannot easily be tested here without forcing setFolder to fail, and such a test would say more about Storage than about the data files. I include functional directly because loadWithAssets names std::function in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Log.h"
@@ -23,66 +24,76 @@
 namespace fs = std::filesystem;
 const std::string kData = std::string(HB_SOURCE_DIR) + "/data";
 
+// The path of a file or folder of data/, named from there.
+std::string inData(const std::string& name) {
+  return kData + "/" + name;
+}
+
 bool isDir(const std::string& p) {
   return fs::is_directory(p);
 }
+
+// The sprites, sounds and layers that the designers' files may name.
+struct KnownNames {
+  SpriteLibrary sprites;
+  SoundBank sounds;
+  LayerMatrix layers;
+
+  KnownNames() {
+    EXPECT_TRUE(layers.load(inData("physics.json")));
+    std::string why;
+    bool ok = sprites.loadDataRoot(kData, &why) && sounds.loadFile(inData("sounds.json"), &why);
+    EXPECT_TRUE(ok) << why;
+  }
+};
 
 // As the game loads them: sprite and sound names must be defined in the sprite sheets and
 // sounds.json, layers are the ones physics.json names. The designers' files name every layer
 // and enum value: a number there (which the game would still read) fails here.
 void knowTheArt(SceneLoader& l) {
-  static SpriteLibrary sprites;
-  static SoundBank sounds;
-  static const LayerMatrix layers = [] {
-    LayerMatrix m;
-    EXPECT_TRUE(m.load(kData + "/physics.json"));
-    return m;
-  }();
-  l.nameLayers([](std::string_view n) { return layers.index(n); });
+  static const KnownNames known;  // read once, on the first call
+  l.nameLayers([](std::string_view n) { return known.layers.index(n); });
   l.requireNames();
-  static const bool loaded = [] {
-    std::string why;
-    bool ok = sprites.loadDataRoot(kData, &why) && sounds.loadFile(kData + "/sounds.json", &why);
-    EXPECT_TRUE(ok) << why;
-    return ok;
-  }();
-  (void)loaded;
-  l.knowNames("sprite", [](std::string_view n) { return sprites.has(std::string(n)); });
-  l.knowNames("sound", [](std::string_view n) { return sounds.defines(std::string(n)); });
+  l.knowNames("sprite", [](std::string_view n) { return known.sprites.has(std::string(n)); });
+  l.knowNames("sound", [](std::string_view n) { return known.sounds.defines(std::string(n)); });
+}
+
+// Loads one batch for `scene`: the item assets and whatever `addTo` gives the loader. The log
+// does not echo meanwhile, as the result holds the errors. The assets go when this returns: the
+// scene is then good for a look at the result, not for running frames.
+LoadResult loadWithAssets(Scene& scene, const std::function<void(SceneLoader&)>& addTo) {
+  Log::setEcho(false);
+  AssetRegistry assets;
+  SceneLoader l(&scene, assets);
+  knowTheArt(l);
+  if (isDir(inData("assets"))) l.addAssetDir(inData("assets"));
+  addTo(l);
+  LoadResult r = l.run();
+  Log::setEcho(true);
+  return r;
 }
 
 TEST(AllData, AssetsAndEveryTemplateLoad) {
-  Log::setEcho(false);
   Scene scene;
-  AssetRegistry assets;
-  SceneLoader l(&scene, assets);
-  knowTheArt(l);
-  if (isDir(kData + "/assets")) l.addAssetDir(kData + "/assets");
-  if (isDir(kData + "/templates")) l.addTemplateDir(kData + "/templates");
-  LoadResult r = l.run();
-  Log::setEcho(true);
+  LoadResult r = loadWithAssets(scene, [](SceneLoader& l) {
+    if (isDir(inData("templates"))) l.addTemplateDir(inData("templates"));
+  });
   EXPECT_TRUE(r.ok()) << r.text();
 }
 
 TEST(AllData, EveryScene) {
-  ASSERT_TRUE(isDir(kData + "/scenes"));
+  ASSERT_TRUE(isDir(inData("scenes")));
   // Components read and write stored values as they come alive: not in the player's folder.
   support::TempDir saves;
   int scenes = 0;
-  for (const auto& e : fs::directory_iterator(kData + "/scenes")) {
+  for (const auto& e : fs::directory_iterator(inData("scenes"))) {
     if (e.path().extension() != ".json") continue;
     ++scenes;
     SCOPED_TRACE(e.path().string());
-    Log::setEcho(false);
     Scene scene;
     ASSERT_TRUE(scene.service<Storage>().setFolder(saves.path()));
-    AssetRegistry assets;
-    SceneLoader l(&scene, assets);
-    knowTheArt(l);
-    if (isDir(kData + "/assets")) l.addAssetDir(kData + "/assets");
-    l.addSceneFile(e.path().string());
-    LoadResult r = l.run();
-    Log::setEcho(true);
+    LoadResult r =
+        loadWithAssets(scene, [&e](SceneLoader& l) { l.addSceneFile(e.path().string()); });
     EXPECT_TRUE(r.ok()) << r.text();
   }
   EXPECT_GT(scenes, 0);
@@ -91,7 +102,7 @@
 // Each file under data/ is read by one of the checks here or in the engine's data tests: a new kind
 // of file gets a check of its own before it ships.
 TEST(AllData, EveryFileUnderDataIsReadByACheck) {
-  const TextResources text(kData + "/text");
+  const TextResources text(inData("text"));
   auto readHere = [&text](const fs::path& rel) {
     std::string folder = rel.parent_path().string(), ext = rel.extension().string();
     if (folder.empty())
